The main window's tests click its buttons, but the menu items that stand for those buttons are not exercised here. A menu item wired to the wrong command would go unnoticed. Please cover the menu items for adding, deleting, saving, opening, listing, cell position and choosing a workbook, and check that opening and saving from the menu ask the same confirmation as their buttons.

The confirmation test loops over a small table of handlers, and its two rows name `Command3_Click` and `Command5_Click`, the button handlers for loading and saving the list. The user can reach the same commands from the menu through `Open_Click` and `Save_Click`. In `Form1` those two, like `Add_Click`, `Delete_Click`, `List_Click`, `Position_Click` and `Find_Click`, are one-line forwarders to a `Command` handler. Numbered names such as `Command3_Click` and `Command5_Click` are easy to mix up, and such a mistake still compiles, because every handler has the same signature.

For the confirmations, the cheapest place is the existing table. The loop calls whatever `c.handler` points to, after clearing `view.shown` and queueing `Answer::No`, so two more rows put the menu items through the same body as the buttons. Take a wrongly wired `Open_Click` that saves instead. With the present two rows the loop never calls it and passes. With the new row the prompt expected is the one ending in "ﾛｰﾄﾞします。\rよろしいですか？" under the title "ﾘｽﾄを開く", while the view would record the save question, so the case fails.

A refused confirmation says nothing about the work done after Yes, and five of the items are not in that table at all. I therefore want a separate test, placed just before `SaveAndLoadKeepTheirPromises`, that runs the seven items in one short session. I considered adding rows to a table of focus results instead, but focus is a weak witness: several commands probably leave it in the same place. The visible effect of each command tells them apart much better.

The session builds its own list through `Add_Click` rather than assigning `view.items`, because the form keeps a finder in step with the word list and a delete probably updates it too. With the replies "a", "b" and "twice", two adds must give a and b; a handler that ran its button twice would already have taken "twice". Picking entry 0 and deleting leaves b, saving writes "b\r\n", and opening appends that one word, giving b and b. A second Yes is queued before the open, so a doubled load would leave a third b. The list display then reads "b\nb\n", the cell-position dialog has been shown once, and the chosen path is "other.xls" although "twice.xls" is queued behind it.

A doubled delete or display would not show in these results, and a doubled save would write the same bytes, so the comment limits the claim about running twice to the commands given a spare answer. The menu items without a numbered button, such as quitting or taking back an entry, are a different matter and stay out of this test. Nothing in the program has to change, since the forwarders already do what these checks expect.

@@ -239,6 +239,10 @@
     for (const Case& c :
          {Case{&Form1::Command3_Click, u"ﾘｽﾄをﾛｰﾄﾞします。\rよろしいですか？", u"ﾘｽﾄを開く"},
           Case{&Form1::Command5_Click, u"現在のﾘｽﾄを保存します。\rよろしいですか？",
+               u"ﾘｽﾄの保存"},
+          // The menu items ask exactly what their buttons ask.
+          Case{&Form1::Open_Click, u"ﾘｽﾄをﾛｰﾄﾞします。\rよろしいですか？", u"ﾘｽﾄを開く"},
+          Case{&Form1::Save_Click, u"現在のﾘｽﾄを保存します。\rよろしいですか？",
                u"ﾘｽﾄの保存"}}) {
         view.shown.clear();
         view.answers = {Answer::No};
@@ -279,6 +283,33 @@
     view.items.clear();
     form->Command7_Click();
     EXPECT_EQ(view.shown.back().prompt, u"登録されている項目はありません。");
+}
+
+TEST_F(Form1Test, TheMenuItemsDoTheirButtonsWork) {
+    ASSERT_TRUE(start());
+    // Add, open and find have one answer too many queued, so that running the button's handler
+    // twice would show in the result.
+    view.replies = {u"a", u"b", u"twice"};
+    form->Add_Click();
+    form->Add_Click();
+    EXPECT_EQ(view.items, (Words{u"a", u"b"}));
+    view.pick(0);
+    form->Delete_Click();
+    EXPECT_EQ(view.items, Words{u"b"});
+    view.answers = {Answer::Yes};
+    form->Save_Click();
+    EXPECT_EQ(bytesOf("List"), "b\r\n");
+    // Opening appends the one word just saved.
+    view.answers = {Answer::Yes, Answer::Yes};
+    form->Open_Click();
+    EXPECT_EQ(view.items, (Words{u"b", u"b"}));
+    form->List_Click();
+    EXPECT_EQ(view.shown.back().prompt, u"b\nb\n");
+    form->Position_Click();
+    EXPECT_EQ(view.cellPositionShown, 1);
+    view.fileNames = {u"other.xls", u"twice.xls"};
+    form->Find_Click();
+    EXPECT_EQ(form->bookPath(), u"other.xls");
 }
 
 TEST_F(Form1Test, SaveAndLoadKeepTheirPromises) {
